At every sample, render tests every layer's shape and evaluates the paint of each layer that covers it, even when an opaque layer above hides the result. Polygons also walk all their edges for samples well above or below them. A picture made of stacked opaque shapes pays for a lot of colour that never shows, and this cost is multiplied by sixteen samples per pixel. Layers hidden beneath an opaque one should no longer be evaluated at that sample, and polygons should reject samples outside their vertical extent cheaply. Pictures built from finite colours must keep the same pixels.

The inner loop of render starts each sample with a transparent colour and goes through all the layers from the first to the last. It calls each layer's shape, and where the shape covers the sample it calls the paint and blends the colour over what has accumulated. Both calls go through std::function, so the compiler probably cannot merge or hoist much of that work. The loop runs sixteen times per pixel because kSamples is 4.

The waste comes from the blend itself. Source-over keeps the earlier colour only in proportion to 1 - c.a. When a layer's alpha is exactly 1, that factor is 0, and everything computed for the layers beneath it is multiplied away. Going from the bottom up, the loop cannot know this in time, because the hidden layers have already been tested and painted when the opaque one is reached.

The icon that uses this rasteriser is close to the worst case. It stacks a background tile, a field, a road and dashes, nearly all of them opaque, and only one small highlight has an alpha below 1, namely 0.8. For most covered samples a single layer decides the colour, so searching from the top is the natural order.

I considered blending front to back directly, accumulating colour and remaining transparency on the way down. That needs no storage, but it multiplies the factors in a different order, so translucent stacks could differ in the last floating-point bits and a channel near a rounding boundary could move by one. I prefer to collect the covering colours from the top down, stop at the first opaque one, and then blend the collected colours from the bottom up with the existing formula. For an opaque starting colour the blend gives c.r * 1 + 0 * 0, which is the same value the old loop reaches at that layer.

The stop condition has to be alpha equal to 1.0, not a tolerance and not a greater-or-equal test. An alpha of 0.999 still lets a little of the lower layers through. An alpha above 1 is outside the documented range, but it gives a negative factor rather than zero, so stopping there would change its result. Comparing doubles for equality is safe here because the default alpha of rgb is the literal 1.0, and only an exact 1 makes the factor vanish. If a computed alpha falls just short of 1, the search merely continues further down.

Take the sample at x = 0.66, y = 0.21 in the icon. The 0.8 highlight covers it, the ring around the coin does not, and the opaque coin disc does, with red 246 / 255, about 0.9647. Today the tile is painted first, then the disc replaces it, then the highlight gives 1.0 * 0.8 + 0.9647 * 0.2, about 0.9929. With the new order the highlight and the disc are collected, the search ends at the disc, and blending those two gives the same 0.9929. The tile's gradient is never evaluated, and neither are the shapes between the tile and the disc.

A sample at x = 0.5, y = 0.6 shows the larger saving. It lies on the dash that spans 0.57 to 0.67, with the road, the field and the tile beneath. The present loop evaluates four paints and keeps only the last one. From the top down, the dash is the first layer that covers the sample, its alpha is 1, and its paint is the only one called.

The collected colours need somewhere to live, and allocating a vector for each sample would throw away much of the gain. I keep one scratch vector in render, reserve room for as many colours as there are layers, and clear it at the start of each sample. Since a layer contributes at most one colour, the vector never has to grow after that reserve. Pictures made only of translucent layers gain nothing from the early stop and pay for an extra store per colour, which I accept as small next to the indirect calls.

The second part of the cost sits in polygon. Its closure tests each edge once for every point it is asked about. Under the even-odd rule only an edge with its ends on different sides of y can matter, so a point above all the vertices or below them cannot be inside. The dashes occupy thin horizontal bands, which means that most rows of the picture walk their edges for nothing. I compute the smallest and largest vertex y once, when the shape is built, and let the closure return false outside that range.

The bounds must agree with the edge test, which by the usual convention asks whether a vertex is strictly greater than y. I therefore reject y < top and y >= bottom: at y equal to bottom no vertex is strictly greater, while at y equal to top some vertices may be and others are not. For the dash from 0.45 to 0.51, y = 0.30 is now rejected after one comparison instead of after a pass over four edges. With no points, the initial infinities leave an empty range and the answer is false. I leave out a similar check on x, because the crossing position is computed with rounding and an exact bound there is harder to justify.

Two differences are visible to someone who supplies custom closures. Hidden paints are no longer called, and the remaining calls run from the top layer down, so a closure with side effects would notice. A hidden paint that returns an infinite or NaN channel also stops spoiling the result, since today it is multiplied by 0 and yields NaN. The shapes and paints that the icon uses depend only on coordinates and captured values, so neither difference should affect it. The opening comment describes the compositing order, so it has to mention the search from the top.

A test should put a counting paint under an opaque layer that covers the whole square and expect zero calls, then give the top layer an alpha of 0.5 and expect sixteen calls per pixel. It should also compare a mixed stack of opaque and translucent layers with pixels computed by plain bottom-up blending. For polygon, the useful checks are points exactly at the smallest and largest y, and an empty list of points.

@@ -1,15 +1,49 @@
 /*
  * Shapes and paints are closures that capture their parameters by value, so they outlive the calls
- * that build them. render samples each pixel on a 4 x 4 grid, composites every layer bottom to top
- * at each sample, sums the results in premultiplied form and converts the average back to straight
- * 0xAARRGGBB.
+ * that build them. render samples each pixel on a 4 x 4 grid. At each sample it gathers the
+ * covering layers from the top down to the first opaque one and composites them bottom to top. It
+ * sums the results in premultiplied form and converts the average back to straight 0xAARRGGBB.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace roadsum::art {
+
+namespace {
+
+// A premultiplied colour; the default is fully transparent.
+struct Premultiplied {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Source-over: the straight colour c laid on the premultiplied colour below.
+Premultiplied over(const Rgba& c, const Premultiplied& below) {
+    const double through = 1 - c.a;
+    return {c.r * c.a + below.r * through, c.g * c.a + below.g * through, c.b * c.a + below.b * through,
+            c.a + below.a * through};
+}
+
+// The colour of the layers, the first at the bottom, at one sample; a sample that no layer covers
+// stays all zero. covering is scratch space whose old content is discarded.
+Premultiplied composite(const std::vector<Layer>& layers, double x, double y, std::vector<Rgba>& covering) {
+    covering.clear();
+    // From the top down, an alpha of exactly 1 ends the search: source-over multiplies everything
+    // below it by 1 - 1 = 0.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!layer->shape(x, y)) continue;
+        covering.push_back(layer->paint(x, y));
+        if (covering.back().a == 1.0) break;
+    }
+    // covering holds the topmost colour first, so compositing starts from its back.
+    Premultiplied result;
+    for (auto c = covering.rbegin(); c != covering.rend(); ++c) result = over(*c, result);
+    return result;
+}
+
+}  // namespace
 
 // Each byte of 0xRRGGBB is divided by 255, so 0x2447B8 gives r = 36/255 ≈ 0.14; alpha passes
 // through unchanged.
@@ -18,7 +52,16 @@
 }
 
 Shape polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // The smallest and the largest y of the points; without points the range stays empty.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double top = kInfinity, bottom = -kInfinity;
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    return [points = std::move(points), top, bottom](double x, double y) {
+        // Outside the range all points lie on the same side of y, so no edge can straddle it.
+        if (y < top || y >= bottom) return false;
         bool inside = false;
         // j trails i, so every edge is tested once, including the closing edge from the last point
         // to the first.
@@ -72,6 +115,9 @@
 std::vector<std::uint32_t> render(const std::vector<Layer>& layers, int size) {
     constexpr int kSamples = 4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    // Scratch for composite, shared by all samples so that it is allocated only once.
+    std::vector<Rgba> covering;
+    covering.reserve(layers.size());
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             // Premultiplied sums over the samples, each sample composited bottom to top.
@@ -81,18 +127,8 @@
                     // Sample centres in unit coordinates: at size 16, px 0 and sx 0 give (0 +
                     // 0.125) / 16 ≈ 0.0078.
                     double x = (px + (sx + 0.5) / kSamples) / size, y = (py + (sy + 0.5) / kSamples) / size;
-                    double cr = 0, cg = 0, cb = 0, ca = 0;
-                    for (const Layer& layer : layers) {
-                        if (!layer.shape(x, y)) continue;
-                        Rgba c = layer.paint(x, y);
-                        // Source-over on premultiplied colour; a sample that no layer covers stays
-                        // all zero.
-                        cr = c.r * c.a + cr * (1 - c.a);
-                        cg = c.g * c.a + cg * (1 - c.a);
-                        cb = c.b * c.a + cb * (1 - c.a);
-                        ca = c.a + ca * (1 - c.a);
-                    }
-                    r += cr, g += cg, b += cb, a += ca;
+                    const Premultiplied s = composite(layers, x, y, covering);
+                    r += s.r, g += s.g, b += s.b, a += s.a;
                 }
             const double n = kSamples * kSamples;
             // a becomes the mean coverage; channels are divided by n and by a to undo
